Where section loops touch, or repeat a point, the cap's vertex list comes back with surplus entries. The original loop points stay in it even though no triangle uses them, and a recomputed point stands in for the corner they share. Callers then carry vertices that nothing refers to, and the cap's corner can differ by rounding from the loop's own point. A cap should return just the vertices its triangles use, in the order they have now, and where loop points coincide it should keep one of those points exactly as it was passed in. Real crossings still need new vertices.

tessellate puts every point of every loop with at least three points into vertices, and passes its number to GLU as the vertex data. GLU then calls onCombine in two different situations. One is a real crossing of two edges, where a position appears that no loop contains. The other is the merging of vertices that lie at the same position, which is normal here because clipped loops overlap along the clip line and loops can touch at a corner.

The present onCombine does not tell the two apart. It ignores the array of source vertices, since that parameter is not even named, and always appends s.frame->at(coords[0], coords[1]) as a new vertex. After a merge, GLU uses the new number for the shared corner, so the loop points that were merged are no longer used by the triangles around it. They still stay in vertices, because the success path just returns true.

Take two squares that touch at one corner: (0,0), (1,0), (1,1), (0,1) and (1,1), (2,1), (2,2), (1,2) in frame coordinates. The loops fill entries 0 to 7, with the shared corner at 2 and 4. GLU has to merge those two, so onCombine appends entry 8. The triangles use 8, and the caller receives at least 9 vertices, of which 2 and 4 are dead. With the new code onCombine returns 2 or 4, the other one is dropped at the end, and the list has 7 entries, one per distinct corner.

The recomputed position is the second half of the problem. The loops of a group are stored in float and converted to double, so a point on a tilted plane is usually slightly off that plane. frame->at builds a point exactly from u and w, which drops that small offset and adds rounding of its own. A merged cap corner can therefore differ in its last bits from the loop point it represents. Reusing the loop's own vertex removes that difference.

To recognise a merge I compare the coordinates GLU reports with those of the source vertices. Recomputing u and w from the stored D3 would work for loop points, but not reliably for a crossing vertex that is merged again later, because going through at and back need not return the same doubles. So I keep a framePos entry beside each vertex, holding exactly the u and w that GLU was given or gave. An exact comparison is then the right test: a merge reports the position of one of its sources, and a tolerance could pull a real crossing onto a nearby corner.

The weights are no help as a criterion, because they describe shares of the sources and not whether the position is one of theirs. Welding equal positions after the tessellation is another possibility, but it would compare three-dimensional points that already differ by rounding, so it would need a tolerance too. Deciding inside onCombine avoids the surplus vertex in the first place.

GLU does not always fill all four entries of the source array, and leaves the unused ones null. asData adds one to the vertex number precisely so that null never stands for a vertex, so skipping null entries is safe. If none of the sources matches, onCombine appends a vertex as it does today. If a crossing happens to fall exactly on one of its source vertices, that vertex is reused, which is also correct because the position is the same.

Both places that append a vertex now have to keep vertices and framePos in step, so I put that into addVertex. The loop in tessellate passes c[0] and c[1] to it, the same values that go to gluTessVertex, so what is stored is what GLU saw. addVertex runs while the arguments of gluTessVertex are evaluated, so the vertex exists before GLU can call back with its number. The cost is two doubles per vertex for the duration of the call.

Reuse alone still leaves the other merged points behind, and a region where overlapping loops cancel can leave points with no triangle at all. dropUnusedVertices therefore runs on the success path: it marks the vertices the triangles refer to, moves them together in their existing order and renumbers the triangles. The order and winding of the triangles stay as they are. It runs after the failure branch, so a failed call still returns false with nothing to compact. If there are no triangles, the vertex list also comes back empty.

The renumbering is visible to a caller, because entry i need not be the i-th loop point any more. The header describes the result as triangles over the returned vertices and promises no match with the input, and cross_section.cpp passes loops, vertices and triangles together and tests the result for failure. It probably uses the vertices only through the triangle indices, but I still want to check that, along with how it recognises an empty cap.

A test should use the two touching squares and expect 7 vertices, each referred to by some triangle, with the shared corner equal to one of the input points in all three coordinates. On a tilted plane with float input, that last check covers the rounding. A second case is the bow-tie (0,0), (1,1), (1,0), (0,1), whose edges cross at (0.5, 0.5): it gives 5 vertices before and after, the crossing being entry 4. Two identical loops cancel under the odd-even rule, so they should give no triangles and no vertices.

@@ -2,6 +2,8 @@
 // over the contours that resolves crossings and coincident edges and keeps the
 // odd-even interior, so holes stay open and clip-plane cuts of several loops
 // (whose edges along the clip line overlap) cancel where they should.
+// Only the vertices that triangles use are returned; where loop points coincide,
+// one of them is kept exactly as it came in, and only true crossings make new ones.
 #include "cross_section_detail.h"
 
 #include <GL/glu.h>
@@ -12,9 +14,15 @@
 
 namespace {
 
+// A vertex's coordinates in the frame, bit for bit as GLU was given them or gave them.
+struct FramePos {
+  double u = 0.0, w = 0.0;
+};
+
 struct TessState {
   const Frame* frame = nullptr;
   std::vector<D3>* vertices = nullptr;
+  std::vector<FramePos> framePos;  // one per entry of *vertices
   std::vector<int>* triangles = nullptr;
   int corner = 0;
   int tri[3] = {0, 0, 0};
@@ -25,6 +33,17 @@
 // vertex is the null pointer.
 void* asData(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v) + 1); }
 int fromData(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p) - 1); }
+
+// Appends the vertex p, at (u, w) in the frame, and returns its number.
+int addVertex(TessState& s, const D3& p, double u, double w) {
+  const int v = static_cast<int>(s.vertices->size());
+  FramePos q;
+  q.u = u;
+  q.w = w;
+  s.vertices->push_back(p);
+  s.framePos.push_back(q);
+  return v;
+}
 
 void GLAPIENTRY onBegin(GLenum, void*) {}
 void GLAPIENTRY onEnd(void*) {}
@@ -49,11 +68,19 @@
   }
 }
 
-void GLAPIENTRY onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* poly) {
+// GLU combines vertices both where edges cross and where vertices coincide. In the
+// second case the position is that of a source vertex, which then serves again.
+void GLAPIENTRY onCombine(GLdouble coords[3], void* data[4], GLfloat[4], void** out, void* poly) {
   TessState& s = *static_cast<TessState*>(poly);
-  const int v = static_cast<int>(s.vertices->size());
-  s.vertices->push_back(s.frame->at(coords[0], coords[1]));
-  *out = asData(v);
+  for (int i = 0; i < 4; ++i) {
+    if (data[i] == nullptr) continue;  // fewer than four sources
+    const FramePos& q = s.framePos[std::size_t(fromData(data[i]))];
+    if (q.u == coords[0] && q.w == coords[1]) {
+      *out = data[i];
+      return;
+    }
+  }
+  *out = asData(addVertex(s, s.frame->at(coords[0], coords[1]), coords[0], coords[1]));
 }
 
 void GLAPIENTRY onError(GLenum, void* poly) { static_cast<TessState*>(poly)->failed = true; }
@@ -61,6 +88,21 @@
 template <class F>
 _GLUfuncptr callback(F f) {
   return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Removes the vertices that no triangle uses and renumbers the triangles; the
+// vertices that stay keep their order.
+void dropUnusedVertices(std::vector<D3>& vertices, std::vector<int>& triangles) {
+  std::vector<int> renumber(vertices.size(), -1);
+  for (int v : triangles) renumber[std::size_t(v)] = 0;
+  int kept = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (renumber[i] < 0) continue;
+    vertices[std::size_t(kept)] = vertices[i];
+    renumber[i] = kept++;
+  }
+  vertices.resize(std::size_t(kept));
+  for (int& v : triangles) v = renumber[std::size_t(v)];
 }
 
 }  // namespace
@@ -89,11 +131,9 @@
     if (loop.size() < 3) continue;
     gluTessBeginContour(tess);
     for (const D3& p : loop) {
-      const int v = static_cast<int>(vertices.size());
-      vertices.push_back(p);
       // GLU copies the coordinates at once.
       GLdouble c[3] = {f.u(p), f.w(p), 0.0};
-      gluTessVertex(tess, c, asData(v));
+      gluTessVertex(tess, c, asData(addVertex(s, p, c[0], c[1])));
     }
     gluTessEndContour(tess);
   }
@@ -104,6 +144,8 @@
     triangles.clear();
     return false;
   }
+  // Merged loop points and those of cancelled regions have no triangles.
+  dropUnusedVertices(vertices, triangles);
   return true;
 }
 
